Two RlError messages can misdescribe the failure they stand for. When the states count is the only one out of step in a batch, the text presents that wrong count as the required length and lists only the inputs that agree with each other. When a SAC temperature is refused although it is positive and finite, the text still demands a positive and finite value. The first message should give the length that the other inputs share and show the states count among the received ones. The second should say that the temperature must give a finite sampling range. Texts for other payloads should stay as they are, because callers show them to users.

The message for Kind::BatchLength always takes u_[0], the states count, as the required length, and then lists actions, rewards, next_states and dones as received. That works when one of the listed inputs is wrong. With 32 states and 31 actions, the text gives length 32 and shows actions=31, which points straight at the culprit.

It fails when the states are the culprit. For batch_length(31, 32, 32, 32, 32) the present text is "batch inputs must have consistent length 31; received actions=32, rewards=32, next_states=32, dones=Some(32)". Four inputs agree on 32, yet the reader is told to bring them to 31. The states count is not labelled anywhere, so nothing suggests that the states tensor is the one to check.

Kind::Temperature has a similar fault. Its text is always "SAC temperature must be positive and finite, got " followed by the value. The factory exists for a temperature that gives no finite sampling range, and that is a wider condition than being zero, negative or non-finite. A positive, finite value can probably be refused too, for instance one so small that dividing by it overflows a float. The exact check belongs to the agent, so I treat the refused range as something the agent decides and do not restate it here.

For such a value the message contradicts itself. temperature(1e-7f) gives "SAC temperature must be positive and finite, got 0.0000001" today, and 0.0000001 is both positive and finite. Whether an agent refuses that particular value is a separate question; the factory accepts any float, and the text has to make sense for whatever it is given.

Both faults have the same cause: the wording is chosen from the kind alone, while the payload already holds enough to tell which wording fits. The factories store what is needed, so their signatures and slots can stay as they are. The decision belongs in message(), where the text is built.

For the batch I change the reference only when the actions, rewards and next_states counts are equal, a present dones count equals them as well, and the states count differs. In that case the other inputs leave no doubt about the intended length. The example above then reads "batch inputs must have consistent length 32; received states=31, actions=32, rewards=32, next_states=32, dones=Some(32)". The opening words stay the same, and the odd count now appears under its own name.

I considered a majority vote over all the counts and rejected it. It needs a rule for ties, and it would also change the text for batches where two or more inputs are wrong, in which case no choice of reference is clearly right. Keeping states as the reference there preserves the existing text. I also considered listing the states count in every batch message, but that would alter the common case for no gain, since the length already equals the states count there.

A missing dones count needs care. It is a std::optional, and None must not count as a disagreement, because an absent input has no length to compare. So batch_length(31, 32, 32, 32, std::nullopt) also gives length 32 with states=31, and still ends in dones=None. A present count of zero is a real count: with Some(0) beside three counts of 32, the others no longer agree, so the text keeps states as the reference.

For the temperature I test std::isfinite and value > 0.0f together. NaN, both infinities, zero, negative zero and negative values all fail that test and keep the current sentence, which is correct for them. A value that passes gets "SAC temperature must give a finite sampling range, got " and the number in the same format as before, so temperature(1e-7f) ends in "got 0.0000001". Testing only the sign would be wrong, because positive infinity would then lose the accurate wording it has now.

Replacing the temperature sentence with one general wording for every value would be simpler, but it would make the text vaguer for a zero or a NaN, where "positive and finite" tells the user exactly what to correct. Two sentences selected by the value are worth one extra branch.

I put the two conditions and the shared list of counts into small functions local to this source file. The list is then written once for both batch wordings, so the order of the inputs and the Some/None form cannot drift apart. The std::isfinite call needs the cmath header. The opening comment should also mention that two cases now depend on the payload, and the remark about states as the reference length has to describe the exception.

A test should pin the complete text for a lone states mismatch, with dones present and with dones missing. It should also pin the ordinary case of 32 states with 31 actions, and a batch where the other counts disagree among themselves, to show that both keep states as the reference. For the temperature, 1e-7f should give the new sentence, while 0, -1, NaN and infinity should give the existing one. Any existing test that compares the full text for one of the two changed situations still has to be checked, since that text changes on purpose.

@@ -1,10 +1,13 @@
 /*
  * Builds each kind of RlError and renders it as text on request. The factories store their payload
  * in shared slots, integers in u_ and a single float in f_, and message() reads them back by
- * position, so a factory and its case must agree on the slot order.
+ * position, so a factory and its case must agree on the slot order. Two cases also pick their
+ * wording by the payload: BatchLength when only the states count is out of step, and Temperature
+ * when the refused value is positive and finite.
  */
 #include "kits/rl/error.h"
 
+#include <cmath>
 #include <utility>
 
 #include "util/fmt_float.h"
@@ -12,6 +15,33 @@
 namespace qn::rl {
 
 using std::to_string;
+
+namespace {
+
+// True when the other inputs of a batch share one length and the states count is the only one that
+// differs from it. A missing dones count has no length to compare, so it never disagrees; a dones
+// count of zero is compared like any other.
+bool only_states_differ(uint64_t states, uint64_t actions, uint64_t rewards, uint64_t next_states,
+                        const std::optional<uint64_t>& dones) {
+  const bool others_agree =
+      rewards == actions && next_states == actions && (!dones || *dones == actions);
+  return others_agree && states != actions;
+}
+
+// The received counts apart from states, in the order in which the batch message lists them.
+std::string received_counts(uint64_t actions, uint64_t rewards, uint64_t next_states,
+                            const std::optional<uint64_t>& dones) {
+  return "actions=" + to_string(actions) + ", rewards=" + to_string(rewards) +
+         ", next_states=" + to_string(next_states) +
+         ", dones=" + (dones ? "Some(" + to_string(*dones) + ")" : std::string("None"));
+}
+
+// False for NaN, the infinities, both zeros and negative values.
+bool positive_and_finite(float value) {
+  return std::isfinite(value) && value > 0.0f;
+}
+
+}  // namespace
 
 RlError RlError::tensor(tensor::TensorError error) {
   RlError e(Kind::Tensor);
@@ -72,6 +102,8 @@
 
 RlError RlError::temperature(float value) {
   RlError e(Kind::Temperature);
+  // The value may be positive and finite and still give no finite sampling range; message() words
+  // that case differently.
   e.f_ = value;
   return e;
 }
@@ -92,12 +124,18 @@
              ", " + to_string(u_[2]) + ")";
     case Kind::DiscountOutOfRange:
       return "discount factor must lie in [0, 1]; received " + util::format_f32_shortest(f_);
-    case Kind::BatchLength:
-      // The states count acts as the reference length: 32 states with 31 actions reports length 32
-      // and actions=31.
-      return "batch inputs must have consistent length " + to_string(u_[0]) + "; received actions=" +
-             to_string(u_[1]) + ", rewards=" + to_string(u_[2]) + ", next_states=" + to_string(u_[3]) +
-             ", dones=" + (dones_ ? "Some(" + to_string(*dones_) + ")" : std::string("None"));
+    case Kind::BatchLength: {
+      // The states count normally acts as the reference length: 32 states with 31 actions reports
+      // length 32 and actions=31. If all the other inputs agree on another length, the states are
+      // at fault: 31 states with 32 of everything else reports length 32 and states=31.
+      const bool states_at_fault = only_states_differ(u_[0], u_[1], u_[2], u_[3], dones_);
+      const uint64_t reference = states_at_fault ? u_[1] : u_[0];
+      std::string text =
+          "batch inputs must have consistent length " + to_string(reference) + "; received ";
+      // Otherwise the states count is the reference length itself and needs no second mention.
+      if (states_at_fault) text += "states=" + to_string(u_[0]) + ", ";
+      return text + received_counts(u_[1], u_[2], u_[3], dones_);
+    }
     case Kind::StateDictLength:
       return "state dictionary field '" + field_ + "' expected length " + to_string(u_[0]) + " but received " +
              to_string(u_[1]);
@@ -107,6 +145,10 @@
     case Kind::ActionOutOfRange:
       return "action index " + to_string(u_[0]) + " exceeds configured action count " + to_string(u_[1]);
     case Kind::Temperature:
+      // A positive, finite value already meets the usual rule, so name the one that it breaks.
+      if (positive_and_finite(f_)) {
+        return "SAC temperature must give a finite sampling range, got " + util::format_f32_shortest(f_);
+      }
       return "SAC temperature must be positive and finite, got " + util::format_f32_shortest(f_);
     case Kind::ClipRange:
       return "PPO clip_range must be a number, got " + util::format_f32_shortest(f_);
